Working out whether a key is RSA or EC takes repeated string comparisons of the algorithm's OID text. An EC key pays most, because its text is first checked against both RSA identifiers, and the same work recurs when one key is decoded, asked for its type and size, and encoded. Certificate handling asks for type and size back to back, so please make this recognition cheaper wherever the key coder branches on the key type. Results, return codes, trace texts and encoded bytes must stay as they are, including for an empty or unsupported algorithm.

The key coder decides between RSA and EC by looking at algorithm.oidText. Today two helpers do this: IsRsaOid makes up to two strcmp calls, one for kOidRsaEncryption and one for kOidRsaPss, and IsEcOid makes one for kOidEcPublicKey. GetKeyType, GetKeyBits, DecodeKey and EncodeKey all ask the RSA question first and the EC question second, so an EC key goes through three comparisons each time before the right branch is taken.

The cost adds up because one key is normally asked more than once. The certificate code calls GetKeyType and then GetKeyBits on the same key, and decoding has already gone through DecodeKey by then. For an EC key that makes nine strcmp calls over the same short text, and six of them are checks against RSA identifiers that cannot match. Each single call is cheap, so I expect a modest gain per key. Still, this is pure overhead on a path that probably runs for every certificate and key object.

Take the EC text "1.2.840.10045.2.1" in GetKeyType. At present strcmp against "1.2.840.113549.1.1.1" walks nine equal characters and stops at the tenth, the strcmp against the PSS text repeats exactly that walk, and a third call matches all 17 characters and the terminator. *type becomes CKK_EC and the result is kDerOk. With the new lines, one call of KindOfOid does three comparisons of fixed size, 21, 22 and 18 bytes, and returns OidKind::Ec. The outcome is again CKK_EC and kDerOk.

The sizes are what make this cheaper. The identifiers are constants, so their lengths can be computed at compile time through std::string_view, and std::memcmp with a constant small size is something compilers normally expand into a few word comparisons. strcmp has to look for a terminator as it goes and usually stays a library call. I considered taking strlen of the text first and switching on the length, but then a plain rsaEncryption key, which today matches on its very first strcmp, would pay for an extra pass over the text. Fixed sizes avoid that.

A fixed-size memcmp reads bytes beyond the end of a shorter text, so it is only correct if those bytes exist. For that reason KindOfOid takes a reference to an array of kDerOidTextSize characters instead of a const char*. The member oidText has exactly that type, is 64 bytes long and starts out zeroed, so the read always stays inside initialised memory. A caller who passes a bare pointer gets a compile error. A static_assert also ties the longest identifier, the PSS one, to that size.

The terminator has to take part in the comparison. The PSS text is the rsaEncryption text with one more "0" behind it, so comparing only the 20 visible characters would accept any text that merely begins like rsaEncryption. With 21 bytes the PSS text fails the first test on its last byte, a '0' against the terminator, and then matches all 22 bytes of the second test. Both tests give OidKind::Rsa, which keeps the present rule that PSS keys use the same RSA methods. Because the terminator is included, equality means exactly what strcmp equality means.

The empty text needs a value of its own, because two methods treat it differently from an unsupported identifier. EncodeAlgorithm chooses an identifier from the values held, and EncodeKey takes the empty text for RSA. A plain "neither RSA nor EC" answer would merge that case with, say, "1.2.3", for which EncodeKey must write its trace line and return kDerNoAlgorithm. So the classification has None for the empty text and Other for every text it does not know. In GetKeyType and DecodeKey both of them end in the same failure as today.

EncodeAlgorithm can save a little more. When the text is empty and it picks an identifier, it already knows which kind it has just set, so I record that in the local kind and do not compare the fresh text again. The order of the choice stays: modulus and exponent first, then a curve, otherwise kDerNoAlgorithm. The parameters are still filled from curve for EC alone. For a key with only a curve, the old code sets the EC text and then confirms it with strcmp, while the new code sets kind to OidKind::Ec and writes the same parameters.

I also thought about storing the kind in the object, so that it would be worked out once per key. The algorithm member is public, however, and callers are allowed to fill fields themselves before encoding, so a stored kind could disagree with the text. It would also need a new member in the class, which other code compiles against. Deriving the kind from the text on each use keeps oidText as the single source of truth, and at this cost there is little left for a cache to win.

EncodePrivateKeyInfo asks only the EC question, after EncodeAlgorithm has run. It must read the text again there, since EncodeAlgorithm may have just filled it in. This place goes from one strcmp to the full classification, which is roughly even for speed, but using it lets both old helpers disappear and leaves one definition of what counts as RSA or EC.

The comment about the empty text has to move along, because it names IsEcOid and says that the two encoders check for it themselves. The new description belongs on the None value. In the two key methods the trace line and the kDerNoAlgorithm return stay behind the switch, so unsupported identifiers still report the same text and code.

Tests should pin down behaviour, since speed is not something a unit test can hold. GetKeyType should give CKK_RSA for both RSA texts, CKK_EC for the EC text, and kDerFailed for an empty text, for the rsaEncryption text followed by "1", and for one cut a character short. EncodeKey should be checked with an empty text and with an unknown one, because those must stay apart. EncodeAlgorithm with an empty text deserves one case with a curve only, checking that the curve shows up in the output, and one with RSA values.

@@ -8,22 +8,44 @@
 #include "foundation/trace/Trace.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
-// Both identifiers count as one key type, so a PSS key is decoded and encoded by the same RSA
-// methods. An empty text matches neither this test nor IsEcOid; EncodeAlgorithm and EncodeKey
-// check for it themselves.
-bool IsRsaOid(const char* text)
-{
-    return std::strcmp(text, kOidRsaEncryption) == 0 || std::strcmp(text, kOidRsaPss) == 0;
-}
-
-bool IsEcOid(const char* text)
-{
-    return std::strcmp(text, kOidEcPublicKey) == 0;
+// What the OID text of an algorithm says about the key. None stands for the empty text, which
+// EncodeAlgorithm and EncodeKey treat differently from the text of an unsupported algorithm.
+enum class OidKind
+{
+    None,
+    Rsa,
+    Ec,
+    Other
+};
+
+// Sizes of the identifiers, terminators included, as compile-time constants.
+constexpr size_t kRsaEncryptionSize = std::string_view(kOidRsaEncryption).size() + 1;
+constexpr size_t kRsaPssSize = std::string_view(kOidRsaPss).size() + 1;
+constexpr size_t kEcPublicKeySize = std::string_view(kOidEcPublicKey).size() + 1;
+static_assert(kRsaPssSize <= kDerOidTextSize, "the longest identifier must fit the OID text");
+
+// Every decoding, encoding and type query comes through here, so the texts are compared with fixed
+// sizes, which the compiler can turn into a few word comparisons. The parameter is the whole array
+// because a comparison may read past the end of a shorter text. The terminator is compared as
+// well: the PSS text starts with the whole rsaEncryption text.
+OidKind KindOfOid(const char (&text)[kDerOidTextSize])
+{
+    if (!text[0])
+        return OidKind::None;
+    // Both identifiers count as one key type, so a PSS key is decoded and encoded by the same RSA
+    // methods.
+    if (std::memcmp(text, kOidRsaEncryption, kRsaEncryptionSize) == 0 ||
+        std::memcmp(text, kOidRsaPss, kRsaPssSize) == 0)
+        return OidKind::Rsa;
+    if (std::memcmp(text, kOidEcPublicKey, kEcPublicKeySize) == 0)
+        return OidKind::Ec;
+    return OidKind::Other;
 }
 
 bool SameBytes(const DerValue& a, const DerValue& b)
@@ -219,13 +241,17 @@
 {
     if (!type)
         return kDerFailed;
-    if (IsRsaOid(algorithm.oidText))
+    switch (KindOfOid(algorithm.oidText))
+    {
+    case OidKind::Rsa:
         *type = CKK_RSA;
-    else if (IsEcOid(algorithm.oidText))
+        return kDerOk;
+    case OidKind::Ec:
         *type = CKK_EC;
-    else
-        return kDerFailed;
-    return kDerOk;
+        return kDerOk;
+    default:
+        return kDerFailed;
+    }
 }
 
 // An unknown type leaves the algorithm as it was. A known one also drops the decoded parameters,
@@ -246,7 +272,8 @@
     if (!bits)
         return kDerFailed;
     *bits = 0;
-    if (IsRsaOid(algorithm.oidText))
+    const OidKind kind = KindOfOid(algorithm.oidText);
+    if (kind == OidKind::Rsa)
     {
         // The size counts whole bytes of the magnitude: a modulus of 257 content bytes with a
         // leading 00 is held as 256 bytes and gives 2048.
@@ -255,7 +282,7 @@
         *bits = Magnitude(RSA_N).length * 8;
         return kDerOk;
     }
-    if (IsEcOid(algorithm.oidText))
+    if (kind == OidKind::Ec)
     {
         // A caller may have pointed curve at its own bytes without setting the text, so the text
         // is made here on first use. This is why the method is not const.
@@ -321,12 +348,20 @@
 
 int32_t CDerKeyPair::EncodeAlgorithm(uint8_t* buffer, uint64_t* length)
 {
-    if (!algorithm.oidText[0])
-    {
+    OidKind kind = KindOfOid(algorithm.oidText);
+    if (kind == OidKind::None)
+    {
+        // The kind follows from the choice made here, so the new text is not compared again.
         if (!Magnitude(RSA_N).Empty() && !Magnitude(RSA_E).Empty())
+        {
             SetAlgorithmText(kOidRsaEncryption);
+            kind = OidKind::Rsa;
+        }
         else if (!curve.Empty())
+        {
             SetAlgorithmText(kOidEcPublicKey);
+            kind = OidKind::Ec;
+        }
         else
             return kDerNoAlgorithm;
     }
@@ -334,27 +369,38 @@
     // learnt from the private key's own [0] field, or set by a caller, reaches the algorithm too.
     DerAlgorithm written;
     std::memcpy(written.oidText, algorithm.oidText, sizeof(written.oidText));
-    if (IsEcOid(algorithm.oidText))
+    if (kind == OidKind::Ec)
         written.parameters = curve; // NULL when no curve is held
     return DerEncodeAlgorithm(written, buffer, length);
 }
 
 int32_t CDerKeyPair::DecodeKey(const uint8_t* element, uint64_t length)
 {
-    if (IsRsaOid(algorithm.oidText))
+    switch (KindOfOid(algorithm.oidText))
+    {
+    case OidKind::Rsa:
         return DecodeRsaKey(element, length);
-    if (IsEcOid(algorithm.oidText))
+    case OidKind::Ec:
         return DecodeEcKey(element, length);
+    default:
+        break;
+    }
     TraceWrite("DerKeyPair - Key type %s not supported", static_cast<const char*>(algorithm.oidText));
     return kDerNoAlgorithm;
 }
 
 int32_t CDerKeyPair::EncodeKey(uint8_t* buffer, uint64_t* length)
 {
-    if (!algorithm.oidText[0] || IsRsaOid(algorithm.oidText))
+    switch (KindOfOid(algorithm.oidText))
+    {
+    case OidKind::None: // taken for RSA
+    case OidKind::Rsa:
         return EncodeRsaKey(buffer, length);
-    if (IsEcOid(algorithm.oidText))
+    case OidKind::Ec:
         return EncodeEcKey(buffer, length);
+    default:
+        break;
+    }
     TraceWrite("DerKeyPair - Key type %s not supported", static_cast<const char*>(algorithm.oidText));
     return kDerNoAlgorithm;
 }
@@ -413,7 +459,8 @@
         return rc;
     used += part;
     part = capacity - used;
-    if (IsEcOid(algorithm.oidText))
+    // EncodeAlgorithm may have filled in the text, so it is looked at after that call.
+    if (KindOfOid(algorithm.oidText) == OidKind::Ec)
         rc = WriteEcPrivateKey(buffer + used, &part, false); // the curve is in the algorithm
     else
         rc = EncodeRsaPrivateKey(buffer + used, &part);
